The round button tests are harder to read than what they check. Look and content checks dig values out through chained string lookups, and the border checks would crash instead of failing if the border group were absent. The interaction tests repeat the window, mouse button, modifiers and point in every simulated event. When the highlight drifts from the fade, the failure does not say which value was wrong. Make these tests state plainly what they read and do, and make a highlight mismatch explain itself. Every existing check must stay as strict as it is.

These tests check simple things: a border width, a highlight that follows a decay value, a click that arrives once. The code around the checks hides that. Two habits cause most of the noise: values are read through chains of dynamic property calls, and each simulated event spells out its full argument list. I want each test to read as a short account of what the button shows and what the user does.

The worst reads are the two border checks. They call property("border"), convert the result to QObject*, and call property on that pointer without testing it. If the item had no border group, the conversion would give a null pointer and the next call would dereference it. The test process would then crash inside a comparison that should simply have failed, and the tests after it would not run.

QQmlProperty already solves this. Its static read takes an object and a path written as QML writes it, so "border.width" goes through the group to the width. A path that does not resolve gives an invalid QVariant. I wrap the call in a small template, valueAt, that converts the QVariant to the type the test wants. The same reader covers a plain name such as "radius" or "color", and it also covers "font.pixelSize", so the label check no longer has to fetch a whole QFont first.

Take a grid where c is 54. The expected border width is qreal(54) / 20, which is 2.7. With the group present, the old chain and the new path both read the same property, so the check is equally strict. With the group absent, the old chain dereferences null, while valueAt<qreal> gives 0.0 and QCOMPARE reports 0.0 against 2.7. The comment about widening c before the division still applies, so it stays.

The skin lookup has a related wrinkle. skinColour takes a const char*, but the border colour name arrives from the test data as a QString, so look converts it with toLatin1().constData(). Letting skinColour take a QString and use the same reader removes that conversion, and the calls that pass a literal still compile. An unknown skin name still gives an invalid QColor without an error, so I keep that warning in the comment.

The second source of noise is the events. A mouse press is written as mousePress with the window, the left button, empty modifiers and a point, and the release and click calls repeat the same list. Each interaction test also computes that point itself from sceneRect. Nothing in those arguments differs between the tests, so they only draw attention away from the sequence of actions, which is what matters.

I therefore put the button and its actions in one local class, ShownButton. It makes the item, finds parts by object name, and offers press, release, click and tap. I considered separate free functions that take a point, but each test would still have to compute and pass the centre. Extending the shared fixture would also be possible, but these actions belong to a single round button, and the other fading tests probably have needs of their own.

ShownButton measures the centre once, right after the item is made. A press and the release that follows it must land on the same point, and the tests already kept one value for both. For a button of side 114 at (100, 100), the centre is (157, 157) in the scene, and the expected click position in the button's own coordinates is (57, 57). The click test still derives that position with mapFromScene, now from the stored centre.

Creation can fail, so the constructor touches the item only when there is one, and item() can return null. Each test still verifies the pointer before it uses it. control() returns the qobject_cast result, which is null both for a missing item and for one of the wrong type, so a single QVERIFY covers both cases as it did before. findItem accepts a null root, so part() needs no extra guard.

The touch branch needs some care. QTest::touchEvent returns a temporary sequence that sends its event when it is destroyed, and a press and release of point 0 chained on one sequence would collapse into the release. I keep the two separate statements inside tap and move the explanation there with them. The click test then just chooses between tap and click, and the pressed, released and sound counts are checked exactly as before.

The string-based connect in the click test looks old-fashioned too, but I leave it alone. The test creates the button by its document name, and clicked(int, int) is probably declared in QML, in which case no C++ member pointer exists for it. The connect also returns a connection handle that converts to bool, which the test verifies, and that is a useful check. FadingControl declares no clicked signal, so switching to the typed form would not compile against it.

The fade test collects mismatches as pairs of decay and shown value. A pair does not record whether the value was an opacity or a scale, and QVERIFY(mismatches.isEmpty()) prints neither number. Suppose the scale is 1.96 when decay is 0.25. The expected scale is 1 + 4 * (0.5 - 0.25), which is 2, yet the old failure says only that the list was not empty. The new one says "scale 1.96 at decay 0.25, expected 2".

I keep collecting during the fade and judging afterwards, because a QVERIFY inside the lambda would only leave the lambda. The list now holds sentences, and QVERIFY2 prints the first one, which is usually closest to the cause. Both qFuzzyCompare conditions keep their operands, including the shift by 1 for the opacity. The requirement that more than two changes were seen also stays, since an empty list alone proves little.

What has to hold afterwards is that no check is lost: size, opacity, radius, border, highlight, icon inset, signal counts, sound order and the reset of decay are all still compared against the same expectations. The order of events in each test is unchanged as well, which matters most in pressWhileFading, where the second press must come while the first fade is running. Splitting QVERIFY(icon && label) into two checks only makes it clear which item is missing.

@@ -9,6 +9,7 @@
 #include "ui/shell/grid/OrvelUI.h"
 #include "ui/shell/skin/Skin.h"
 
+#include <QQmlProperty>
 #include <QSignalSpy>
 #include <QTouchDevice>
 #include <QtTest>
@@ -18,12 +19,56 @@
 
 namespace {
 
+// Reads a property by the path QML writes for it, so "border.color" reaches into the group. A path
+// that does not resolve gives a default value and no error.
+template <typename T>
+T valueAt(QObject* object, const QString& path)
+{
+    return QQmlProperty::read(object, path).value<T>();
+}
+
 // Looks the colour up by property name at run time. A name the skin does not have gives an invalid
 // QColor and no error.
-QColor skinColour(const char* name)
-{
-    return host()->skin()->property(name).value<QColor>();
-}
+QColor skinColour(const QString& name)
+{
+    return valueAt<QColor>(host()->skin(), name);
+}
+
+// The round button of one test, with its parts by name and the events the tests send to it. All
+// events go to the scene centre the button had when it was made.
+class ShownButton
+{
+public:
+    explicit ShownButton(const QVariantMap& options = {})
+        : m_item(makeItem(kRoundButton, 100, 100, options))
+    {
+        if (m_item)
+            m_centre = sceneRect(m_item.get()).center().toPoint();
+    }
+
+    // Both are null when no button was made, so a test verifies the one it uses first.
+    QQuickItem* item() const { return m_item.get(); }
+    FadingControl* control() const { return qobject_cast<FadingControl*>(m_item.get()); }
+
+    QQuickItem* part(const QString& name) const { return findItem(m_item.get(), name); }
+    QPoint centre() const { return m_centre; }
+
+    void press() const { QTest::mousePress(host()->window(), Qt::LeftButton, {}, m_centre); }
+    void release() const { QTest::mouseRelease(host()->window(), Qt::LeftButton, {}, m_centre); }
+    void click() const { QTest::mouseClick(host()->window(), Qt::LeftButton, {}, m_centre); }
+
+    // Each statement sends its event when the temporary sequence dies at the semicolon.
+    // Chaining press and release on point 0 would leave only the release.
+    void tap(QTouchDevice* device) const
+    {
+        QTest::touchEvent(host()->window(), device).press(0, m_centre, host()->window());
+        QTest::touchEvent(host()->window(), device).release(0, m_centre, host()->window());
+    }
+
+private:
+    std::unique_ptr<QQuickItem> m_item;
+    QPoint m_centre;
+};
 
 // Records what the sound count was when the click arrived.
 class ClickWitness : public QObject
@@ -101,7 +146,8 @@
     QFETCH(QString, borderColour);
     QFETCH(double, opacity);
 
-    auto button = makeItem(kRoundButton, 100, 100, {{"active", active}, {"enabled", enabled}});
+    const ShownButton shown(QVariantMap{{"active", active}, {"enabled", enabled}});
+    QQuickItem* button = shown.item();
     QVERIFY(button);
     const float c = host()->grid()->c();
     const float i = host()->grid()->i();
@@ -110,20 +156,19 @@
     QCOMPARE(button->width(), qreal(2 * c + i));
     QCOMPARE(button->height(), button->width());
     QCOMPARE(button->opacity(), opacity);
-    QCOMPARE(button->property("radius").toReal(), button->width() / 2);
-
-    QQuickItem* border = findItem(button.get(), "border");
+    QCOMPARE(valueAt<qreal>(button, "radius"), button->width() / 2);
+
+    QQuickItem* border = shown.part("border");
     QVERIFY(border);
     QCOMPARE(border->isVisible(), enabled);
     // c is widened before the division. 54 / 20 is inexact in float, and QCOMPARE on doubles would
     // not accept the rounded 2.7f for 2.7.
-    QCOMPARE(border->property("border").value<QObject*>()->property("width").toReal(), qreal(c) / 20);
-    QCOMPARE(border->property("border").value<QObject*>()->property("color").value<QColor>(),
-             skinColour(borderColour.toLatin1().constData()));
-
-    QQuickItem* highlight = findItem(button.get(), "highlight");
+    QCOMPARE(valueAt<qreal>(border, "border.width"), qreal(c) / 20);
+    QCOMPARE(valueAt<QColor>(border, "border.color"), skinColour(borderColour));
+
+    QQuickItem* highlight = shown.part("highlight");
     QVERIFY(highlight);
-    QCOMPARE(highlight->property("color").value<QColor>(), skinColour("ch"));
+    QCOMPARE(valueAt<QColor>(highlight, "color"), skinColour("ch"));
     QCOMPARE(highlight->opacity(), 0.0);
     // The resting scale is the fade formula of highlightFollowsFade at decay 0: 1 + 4 * 0.5 = 3.
     QCOMPARE(highlight->scale(), 3.0);
@@ -145,29 +190,31 @@
     QFETCH(QString, text);
     QFETCH(bool, iconShown);
 
-    auto button = makeItem(kRoundButton, 100, 100, {{"text", text}});
+    const ShownButton shown(QVariantMap{{"text", text}});
+    QQuickItem* button = shown.item();
     QVERIFY(button);
-    QQuickItem* icon = findItem(button.get(), "icon");
-    QQuickItem* label = findItem(button.get(), "text");
-    QVERIFY(icon && label);
+    QQuickItem* icon = shown.part("icon");
+    QVERIFY(icon);
+    QQuickItem* label = shown.part("text");
+    QVERIFY(label);
     QCOMPARE(icon->isVisible(), iconShown);
     QCOMPARE(label->isVisible(), !iconShown);
-    QCOMPARE(label->property("font").value<QFont>().pixelSize(), int(host()->grid()->fss()));
-    QCOMPARE(label->property("color").value<QColor>(), skinColour("cm"));
+    QCOMPARE(valueAt<int>(label, "font.pixelSize"), int(host()->grid()->fss()));
+    QCOMPARE(valueAt<QColor>(label, "color"), skinColour("cm"));
     const float i = host()->grid()->i();
     // The icon is inset by i on all sides: a 114 button leaves 102 for it. This is compared in the
     // text row too, where the icon is hidden but keeps its place.
-    QCOMPARE(sceneRect(icon), sceneRect(button.get()).adjusted(i, i, -i, -i));
+    QCOMPARE(sceneRect(icon), sceneRect(button).adjusted(i, i, -i, -i));
 }
 
 void tst_RoundButton::highlightFollowsFade()
 {
-    auto button = makeItem(kRoundButton);
-    auto* control = qobject_cast<FadingControl*>(button.get());
+    const ShownButton shown;
+    FadingControl* control = shown.control();
     QVERIFY(control);
-    QQuickItem* highlight = findItem(control, "highlight");
+    QQuickItem* highlight = shown.part("highlight");
     QVERIFY(highlight);
-    QList<QPair<qreal, qreal>> mismatches;   // (decay, what the highlight shows)
+    QStringList mismatches;
     int checked = 0;
     // Compares inside each change of decay, so a highlight that lags by one step is recorded.
     // Mismatches are collected and judged after the fade, because a QVERIFY here would only leave
@@ -177,20 +224,22 @@
         ++checked;
         // qFuzzyCompare is relative and useless next to 0, so both sides are shifted by 1.
         if (!qFuzzyCompare(highlight->opacity() + 1, decay + 1))
-            mismatches << qMakePair(decay, highlight->opacity());
+            mismatches << QStringLiteral("opacity %1 at decay %2").arg(highlight->opacity()).arg(decay);
         // The scale falls as decay rises: 3 at 0, 2 at 0.25, 1 at 0.5.
-        if (!qFuzzyCompare(highlight->scale(), 1 + 4 * (0.5 - decay)))
-            mismatches << qMakePair(decay, highlight->scale());
+        const qreal scale = 1 + 4 * (0.5 - decay);
+        if (!qFuzzyCompare(highlight->scale(), scale))
+            mismatches << QStringLiteral("scale %1 at decay %2, expected %3")
+                              .arg(highlight->scale()).arg(decay).arg(scale);
     });
     DecayRecorder recorder(control);
-    const QPoint centre = sceneRect(control).center().toPoint();
-    QTest::mousePress(host()->window(), Qt::LeftButton, {}, centre);
+    shown.press();
     // The release starts the fade, so it is handed to the recorder to run and not sent directly.
-    recorder.startBy([&] { QTest::mouseRelease(host()->window(), Qt::LeftButton, {}, centre); });
+    recorder.startBy([&] { shown.release(); });
     QTRY_VERIFY_WITH_TIMEOUT(recorder.now() > 600, 2000);
     // Without this, an empty mismatch list could just mean that no change was ever signalled.
     QVERIFY(checked > 2);
-    QVERIFY(mismatches.isEmpty());
+    // The first mismatch is the one to report: later ones tend to follow from it.
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.value(0)));
     const QString fault = checkSamples(recorder.samples, false);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(highlight->opacity(), 0.0);
@@ -208,24 +257,20 @@
 {
     QFETCH(bool, touch);
 
-    auto button = makeItem(kRoundButton);
+    const ShownButton shown;
+    QQuickItem* button = shown.item();
     QVERIFY(button);
     ClickWitness witness;
     // The string form looks the signal up at run time and returns false if the button lacks it,
     // hence the QVERIFY.
-    QVERIFY(QObject::connect(button.get(), SIGNAL(clicked(int, int)), &witness, SLOT(clicked(int, int))));
-    QSignalSpy released(button.get(), SIGNAL(released(int, int)));
-    QSignalSpy pressed(button.get(), SIGNAL(pressed(int, int)));
+    QVERIFY(QObject::connect(button, SIGNAL(clicked(int, int)), &witness, SLOT(clicked(int, int))));
+    QSignalSpy released(button, SIGNAL(released(int, int)));
+    QSignalSpy pressed(button, SIGNAL(pressed(int, int)));
     const int before = host()->audio()->touches;
-    const QPoint centre = sceneRect(button.get()).center().toPoint();
-    if (touch) {
-        // Each statement sends its event when the temporary sequence dies at the semicolon.
-        // Chaining press and release on point 0 would leave only the release.
-        QTest::touchEvent(host()->window(), m_touch).press(0, centre, host()->window());
-        QTest::touchEvent(host()->window(), m_touch).release(0, centre, host()->window());
-    } else {
-        QTest::mouseClick(host()->window(), Qt::LeftButton, {}, centre);
-    }
+    if (touch)
+        shown.tap(m_touch);
+    else
+        shown.click();
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(released.count(), 1);
     QCOMPARE(witness.clicks, 1);
@@ -233,25 +278,24 @@
     QCOMPARE(witness.soundsAtClick, before + 1);
     QCOMPARE(host()->audio()->touches, before + 1);
     // The signal carries coordinates of the button, not of the window.
-    QCOMPARE(witness.at, button->mapFromScene(centre).toPoint());
+    QCOMPARE(witness.at, button->mapFromScene(shown.centre()).toPoint());
 }
 
 void tst_RoundButton::pressWhileFading()
 {
-    auto button = makeItem(kRoundButton);
-    auto* control = qobject_cast<FadingControl*>(button.get());
+    const ShownButton shown;
+    FadingControl* control = shown.control();
     QVERIFY(control);
-    const QPoint centre = sceneRect(control).center().toPoint();
-    QTest::mouseClick(host()->window(), Qt::LeftButton, {}, centre);
+    shown.click();
     // The fade must be under way, or the press below would have nothing to reset.
     QTRY_VERIFY_WITH_TIMEOUT(control->decay() > 0.2f, 1000);
-    QTest::mousePress(host()->window(), Qt::LeftButton, {}, centre);
+    shown.press();
     QCOMPARE(control->decay(), 0.0f);
     // Lets the event loop run, so a fade that was still going would move decay away from 0 while
     // the button is held.
     QTest::qWait(100);
     QCOMPARE(control->decay(), 0.0f);
-    QTest::mouseRelease(host()->window(), Qt::LeftButton, {}, centre);
+    shown.release();
     QTRY_VERIFY_WITH_TIMEOUT(control->decay() > 0.3f, 1000);
 }
 
